The frame driver tests for the closing fade and for the end of the show spell out the same set-up and the same ending checks again and again: the fade fields, the music locked to the demo time, the exit code, the close count. This hides what each test is really about, and a change to the fade set-up means touching several tests. Please state these shared sequences once and keep every existing check. The test of the refused sound call should also check which volumes were requested, because today it only counts them.

The tests around the closing fade and the end of the show are built from a small number of sequences that are copied from one test to the next. Four tests start the show at some demo time and then set `record.fade_started` to 1 and `record.fade_start_time` to that same time. A fifth, `PastTheEndExitsWithZeroBeforeTheFade`, sets the same two fields with a fade start of 200.0 while the show stands at 290.99. None of this is wrong, but a reader has to compare the literals to notice that 10.0 and 10.0, or 42.0 and 42.0, are meant to be the same moment.

The second copy is the lambda given to `rig.sound.position_source`, which turns the current demo time into samples at 44100 per second. It stands in full in both `FadeAtRate08TakesOneQuarterSecondsWithALinearVolume` and `ARefusedSoundCallIsSaidOnceAndTheShowGoesOn`. Only the first of these explains it: the music follows the demo time, so no drift correction disturbs the steps. In the second test the reader has to work that out alone.

The third copy is the ending. Four tests drive frames, compare `rig.exits` with a vector holding a single 0, and compare `rig.sound.count("close")` with an expected number. Three of them drive exactly one frame, while the 0.8 rate test has its own loop with a frame counter and a limit of 100. These are the same question with a different expected count: after how many frames does the show end, with which exit code, and how often is the sound closed?

The fixture is the natural home for these sequences. It already owns `rig` and offers `last_timing` and `last_pointer`, so members that set up a fade or check an ending fit beside them. The other candidate is `driver_rig`, but it lives in a shared header and these sequences serve only these tests, so I leave the rig alone. I also decide against a parameterised test, because the tests differ in what they check besides the ending, and one table would bury those differences.

For the set-up I want two layers. `start_fade` takes the fade's start time and sets the two fields, which is all that the 290.99 test needs. `start_fading_show` takes a demo time and the sound flag, calls `rig.start_show`, installs the position lambda and then calls `start_fade` with the same demo time. The coincidence of the two times then holds by construction. `start_show` still comes first, as it does in the present tests, which matters in case it touches any of those fields.

The fade rate stays out of both helpers. It is the value that the tests vary: 0.8 in two of them, 0.1 in the refusal test, and the record's own start value in `FadeAtTheStartRateEndsOnTheNextFrame`. A rate parameter with a default would have to repeat that start value or carry a marker for leaving it alone. A plain assignment to `record.fade_rate` in the test that cares is clearer, and its absence in the start rate test stays meaningful.

One side effect needs a thought. The start rate test and the overlay test run with the sound off, and through the shared set-up they now get the position lambda as well. The driver should not poll the music position when the sound is off, so the lambda is never called there. Even if it were called, it would report the demo time itself and leave no gap to correct. I therefore install it unconditionally instead of adding a branch on `sound_on`, and the helper's comment says why that is harmless.

For the ending, `expect_end_after` takes the expected number of frames, the step and the expected number of closes. It uses the loop from the 0.8 rate test, including the limit of 100, and then checks the frame count, the exit code and the close count. The close count must be an explicit argument and cannot be derived from the sound flag: with the sound off, the start point 5 test expects 1 close while the start rate test expects 0. The remarks about those two numbers stay at the calls.

The one-frame tests behave the same when they pass. At 290.99 with a step of 0.02, the first frame reaches 291.01 and the show ends, so the loop stops with a count of 1, exactly where the single `rig.frame` call stands today. The difference appears only on failure. If the show ended one frame late, the present test would report an empty `exits`, whereas the loop continues and reports 2 frames against an expected 1, which is a more useful message.

The volume check is the last piece. The 0.8 rate test compares each recorded volume with 255 minus 255 times the amount, where the amount after frame k is (k + 1) times the step times the rate, capped at 1. With a step of 0.05, frame 0 has an amount of 0.04 and an expected volume of 244.8, and frame 24 has an amount of 1 and a volume of 0. Moving this into `expect_linear_volumes`, with the frame count, step and rate as arguments, gives the same expectations for those 25 frames.

The refusal test then gains from the same helper. At present it checks only that `rig.sound.volumes` has 2 entries, so two requests for volume 0 would pass. With a rate of 0.1 and two steps of 0.05, the amounts are 0.005 and 0.01, and the expected volumes are 253.725 and 252.45, each within a tolerance of 1. Two zeros would fail, and so would two requests for 255, since 253.725 is 1.275 away. The size check stays inside the helper, so nothing is loosened.

That tolerance also covers how the driver turns the fraction into a whole volume. Truncation gives 253 and 252 in the refusal test, rounding gives 254 and 252, and all of these lie within 1 of the exact values. The fake sound probably records the requested volume before it reports the refusal, because the present test already finds both entries although `setters_succeed` is false. I pass the rate as an argument and do not read it back from the record, so the expectation stays independent of anything the driver might do to that field.

There is one trap in moving the size check. An `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. The 0.8 rate test goes on to read `rig.sound.volumes.back()`, which is undefined on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before that read. The refusal test needs no wrapper, because after the volumes it looks only at `rig.exits`.

The remaining checks stay in the tests they belong to: the deleted part, the emptied slot, the notes handed over, the untouched volumes and the pixel and GL state of the overlay. I do not fold `part_deleted` or `notes_handed_over` into the shared ending check, because not every test that ends the show states them today, and requiring them would add claims about the driver that this clean-up does not need. A failed shared check now reports a line in the fixture, but GoogleTest still names the test, and each test calls each helper at most once, so the source of a failure stays clear.

@@ -26,6 +26,47 @@
     // put the part in place and at least one frame must have been driven.
     const FrameTiming& last_timing() const { return rig.part->timings.back(); }
     const PointerState& last_pointer() const { return rig.part->pointers.back(); }
+
+    // Marks the closing fade as started at start_time, once start_show has run. The rate stays as
+    // the record has it; a test that needs another one sets record.fade_rate itself.
+    void start_fade(double start_time) {
+        record.fade_started = 1;
+        record.fade_start_time = start_time;
+    }
+
+    // Starts the show at demo_time with its closing fade beginning at that same moment. The music
+    // position follows the demo time exactly, so no drift correction disturbs the measured steps;
+    // with the sound off it is not polled.
+    void start_fading_show(double demo_time, bool sound_on) {
+        rig.start_show(demo_time, sound_on);
+        rig.sound.position_source = [] { return uint32_t(std::llround(record.frame_timing.demo_time * 44100.0)); };
+        start_fade(demo_time);
+    }
+
+    // Drives frames of step seconds until the show ends, giving up after 100, then checks that it
+    // took expected_frames of them, that the exit code is 0 and that the sound was closed closes
+    // times.
+    void expect_end_after(int expected_frames, double step, int closes) {
+        int frames = 0;
+        while (rig.exits.empty() && frames < 100) {
+            rig.frame(step);
+            ++frames;
+        }
+        EXPECT_EQ(frames, expected_frames);
+        EXPECT_EQ(rig.exits, std::vector<int>{0});
+        EXPECT_EQ(rig.sound.count("close"), closes);
+    }
+
+    // Checks that each of the faded frames of step seconds asked for one volume, within 1 of the
+    // linear fade: after frame k, counted from 0, the amount is (k + 1) x step x rate, capped at 1,
+    // and the volume 255 x (1 - amount).
+    void expect_linear_volumes(int frames, double step, double rate) {
+        ASSERT_EQ(rig.sound.volumes.size(), size_t(frames));
+        for (int k = 0; k < frames; ++k) {
+            const double amount = std::min(1.0, (k + 1) * step * rate);
+            EXPECT_NEAR(rig.sound.volumes[size_t(k)], 255.0 - 255.0 * amount, 1.0) << "frame " << k;
+        }
+    }
 };
 
 constexpr double frame_seconds = 0.02;
@@ -190,11 +231,8 @@
     // 290.99 + 0.02 = 291.01 passes the 291 s end, so the show exits with 0 on this frame although
     // a fade was started.
     rig.start_show(290.99, true);
-    record.fade_started = 1;
-    record.fade_start_time = 200.0;
-    rig.frame(frame_seconds);
-    EXPECT_EQ(rig.exits, std::vector<int>{0});
-    EXPECT_EQ(rig.sound.count("close"), 1);
+    start_fade(200.0);
+    expect_end_after(1, frame_seconds, 1);
     EXPECT_TRUE(rig.part_deleted);
     EXPECT_EQ(record.part_slots[0], nullptr);
     EXPECT_EQ(rig.notes_handed_over, 0);  // the fade never ran
@@ -204,58 +242,36 @@
 TEST_F(FrameDriver, StartPointFiveEndsTheShowOnTheFirstFrame) {
     record.start_point = 5;
     rig.start_show(0.0, false);
-    rig.frame(frame_seconds);
-    EXPECT_EQ(rig.exits, std::vector<int>{0});
-    EXPECT_EQ(rig.sound.count("close"), 1);  // harmless with the sound off
+    expect_end_after(1, frame_seconds, 1);  // the close is harmless with the sound off
 }
 
 TEST_F(FrameDriver, FadeAtRate08TakesOneQuarterSecondsWithALinearVolume) {
-    rig.start_show(10.0, true);
-    // The music position follows the demo time exactly, so no drift correction disturbs the 0.05 s
-    // steps.
-    rig.sound.position_source = [] { return uint32_t(std::llround(record.frame_timing.demo_time * 44100.0)); };
+    start_fading_show(10.0, true);
     record.fade_rate = 0.8;
-    record.fade_started = 1;
-    record.fade_start_time = 10.0;
     record.clip_text = "note\n";
     const double step = 0.05;
-    int frames = 0;
-    while (rig.exits.empty() && frames < 100) {
-        rig.frame(step);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 25);  // 25 x 0.05 s = 1.25 s
+    expect_end_after(25, step, 1);  // 25 x 0.05 s = 1.25 s
     EXPECT_NEAR(record.frame_timing.demo_time - record.fade_start_time, 1.25, 1e-6);
-    ASSERT_EQ(rig.sound.volumes.size(), 25u);
-    for (int k = 0; k < 25; ++k) {
-        // After frame k the amount is (k + 1) x 0.05 x 0.8, capped at 1, and the volume 255 x (1 -
-        // amount): frame 0 gives 0.04 and about 245, frame 24 gives 1 and 0.
-        const double amount = std::min(1.0, (k + 1) * step * 0.8);
-        EXPECT_NEAR(rig.sound.volumes[size_t(k)], 255.0 - 255.0 * amount, 1.0) << "frame " << k;
-    }
+    // Frame 0 gives the amount 0.04 and a volume of about 245, frame 24 gives 1 and 0.
+    ASSERT_NO_FATAL_FAILURE(expect_linear_volumes(25, step, 0.8));
     EXPECT_EQ(rig.sound.volumes.back(), 0);
-    EXPECT_EQ(rig.exits, std::vector<int>{0});
     EXPECT_EQ(rig.notes_handed_over, 1);
-    EXPECT_EQ(rig.sound.count("close"), 1);
     EXPECT_TRUE(rig.part_deleted);
 }
 
 // A sound call the layer refuses is said once, naming it and the channel, and the
 // show goes on; with the sound off nothing is said.
 TEST_F(FrameDriver, ARefusedSoundCallIsSaidOnceAndTheShowGoesOn) {
-    rig.start_show(10.0, true);
+    start_fading_show(10.0, true);
     // Both faded frames still try to set the volume, but the refusal reaches stderr only once.
-    rig.sound.position_source = [] { return uint32_t(std::llround(record.frame_timing.demo_time * 44100.0)); };
     rig.sound.setters_succeed = false;
     record.fade_rate = 0.1;
-    record.fade_started = 1;
-    record.fade_start_time = 10.0;
     testing::internal::CaptureStderr();
     rig.frame(0.05);
     rig.frame(0.05);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velmoria: sound: fading the music was refused on channel 3; the show goes on\n");
-    EXPECT_EQ(rig.sound.volumes.size(), 2u);
+    expect_linear_volumes(2, 0.05, 0.1);
     EXPECT_TRUE(rig.exits.empty());
 }
 
@@ -274,23 +290,17 @@
 TEST_F(FrameDriver, FadeAtTheStartRateEndsOnTheNextFrame) {
     // fade_rate is left as the rig set it; a fade started at 42 s ends after one 0.02 s frame,
     // handing the notes over without touching the volume.
-    rig.start_show(42.0, false);
-    record.fade_started = 1;
-    record.fade_start_time = 42.0;
-    rig.frame(frame_seconds);
-    EXPECT_EQ(rig.exits, std::vector<int>{0});
+    start_fading_show(42.0, false);
+    expect_end_after(1, frame_seconds, 0);  // the sound is off: never closed here
     EXPECT_EQ(rig.notes_handed_over, 1);
-    EXPECT_EQ(rig.sound.count("close"), 0);  // the sound is off: never closed here
     EXPECT_TRUE(rig.sound.volumes.empty());
 }
 
 // The overlay quad lies at depth -3 under an identity projection, outside the clip
 // volume: the fade frame leaves the picture as it was and restores the GL state.
 TEST_F(FrameDriver, FadeOverlayLeavesThePictureAndTheGlStateAsFound) {
-    rig.start_show(10.0, false);
+    start_fading_show(10.0, false);
     record.fade_rate = 0.8;
-    record.fade_started = 1;
-    record.fade_start_time = 10.0;
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
